proxChainTv and proxChainFused promise that the output may be the input array itself, but the tests of these two functions always pass a separate output. Hold them to that promise on the tabled cases, including the returned gap, and check proxChainTv on the long random signals too.

The header allows x to be y in proxChainTv and x to be c in proxChainFused. The tabled tests fill a separate x and then judge it by the optimality conditions or by the gap. The long-signal test likewise certifies an x kept apart from y. If a later change to the walk read a sample again after writing over it, these checks would still pass, while a caller that reuses its array would get a wrong answer.

Where the separate output x is already certified, the simplest test is to copy the input, run the same function with the copy as both arguments, and compare with x. I use EXPECT_EQ rather than a tolerance. By the header, the walk reads a sample before it writes it and never reads it again, so both runs should do the same arithmetic. A tolerance would only hide a small difference that has no reason to exist. A separate test with its own reference would repeat work already done in these loops.

For proxChainFused the returned gap matters as much as x, because its terms depend on c while c is being overwritten, so I compare both. In the long-signal test x comes from proxChainTvWithDual. I do not want to assume that it matches proxChainTv exactly, so there I run proxChainTv twice, once into a separate vector and once over a copy of y. The signal y itself stays untouched. Those signals matter because the walk probably restarts many times on them, and a late read would most likely show up there.

Take y = {0, 5} with the single weight 1. The separate run gives {1, 4}, and today nothing in the tabled proxChainTv test asks what happens when y is also the output. With the new check the copy of y must also end as {1, 4}. For proxChainFused on the same input with lambda1 = 0.1, x is {0.9, 3.9} up to rounding. The in-place run must then give exactly the values of the separate run, and the same gap.

@@ -139,6 +139,11 @@
             }
         }
         EXPECT_LE(kktViolation(test.y, test.lambda, x, 1.0), 1e-12);
+
+        // x may be y itself: writing over the input changes no value.
+        Vector inPlace = test.y;
+        proxChainTv(inPlace.data(), test.lambda.data(), p, inPlace.data());
+        EXPECT_EQ(inPlace, x);
     }
 }
 
@@ -203,6 +208,14 @@
             }
             EXPECT_GE(gap, 0.0);
             EXPECT_LE(gap, 1e-14 * std::max(1.0, fusedPrimal(test.y, test.lambda, lambda1, x)));
+
+            // x may be c itself: the same x, and the same gap although its
+            // terms depend on the samples that are written over.
+            Vector inPlace = test.y;
+            const double gapInPlace = proxChainFused(inPlace.data(), test.lambda.data(), lambda1,
+                                                     p, inPlace.data());
+            EXPECT_EQ(inPlace, x);
+            EXPECT_EQ(gapInPlace, gap);
         }
     }
 }
@@ -300,6 +313,13 @@
             const double gap =
                 chainFusedGap(y.data(), lambda.data(), 0.0, p, x.data(), u.data(), nullptr);
             EXPECT_LE(gap, 1e-13 * fusedPrimal(y, lambda, 0.0, x));
+
+            // Writing over y gives the same values on a long walk too.
+            Vector plain(p);
+            proxChainTv(y.data(), lambda.data(), p, plain.data());
+            Vector inPlace = y;
+            proxChainTv(inPlace.data(), lambda.data(), p, inPlace.data());
+            EXPECT_EQ(inPlace, plain);
         }
     }
 }
